The damaged-block test still passes when its scratch file can't be written, because a failed load is an accepted result there. A failed scratch write must fail the test and name the path. That test's result checks should also report the value they got, and for expansions the request, so a failure can be traced.

writeFile opens a std::ofstream, streams the bytes and returns without looking at the stream state. In DamagedFilesEndInAResult that hides a real problem. The loop accepts both 0 and -1 from loadFrom, and loadFrom gives -1 when a file can't be opened. Suppose TMPDIR names a directory that doesn't exist. For the copy "truncated at 3" nothing is written, result is -1, the count is that of an empty table, and the expansions run on that empty table. Every check passes, although no damaged byte has been read.

I want the check inside writeFile, because that is where the path and the stream are both known. The destructor closes the stream too late for anyone to see a flush error, so I close it explicitly and then assert on its state. This covers a failed open, a failed write and a failed flush with one check. In the example above, the test now fails at the first copy, the one truncated at 0, with the byte count, 0, and the scratch path. Checking that the file exists after the call would be weaker, since a file left by the previous copy would satisfy it.

A fatal assertion in a helper only leaves the helper, so the damaged-copies loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unwritable directory would repeat the same failure for each copy. Stopping there skips the final std::remove, which I accept for a run that couldn't write its file properly. The copy truncated at 0 is empty, but inserting an empty std::string leaves the stream good, so that copy raises no false alarm.

The other weakness is in the messages. If expand returned 1 for "@loop", the present check would print only the copy's description and the false condition, leaving three candidate requests and an unknown value. The new message names the request and the 1. The loadFrom check gets its value in the same way. The accepted results stay 0 and -1, so these two checks are as strict as before. No separate test is needed for the helper; pointing TMPDIR at a missing directory is enough to check it by hand.

@@ -38,12 +38,15 @@
     return out.str();
 }
 
-// Truncates, so the loops below can write one case after another to the same path. The stream
-// closes on return, which flushes the bytes before the table loads them.
+// Truncates, so the loops below can write one case after another to the same path. The stream is
+// closed here, which flushes the bytes before the table loads them and shows a write that failed.
+// That has to be reported: where a load may give -1, a missing file would pass for a damaged one.
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // expand works in place on the XString, so the request goes into a copy of the default capacity
@@ -310,18 +313,21 @@
     const std::string golden = std::string(kGolden) + "[2]\r\nName = loop\r\nExp = (@loop)\r\n";
     const std::string path = scratchPath("macros_damaged");
     for (const damagedcopies::Copy &copy : damagedcopies::of(golden, 3)) {
-        writeFile(path, copy.bytes);
+        // Without its file no copy tests anything, so the first failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, copy.bytes)) << copy.what;
         MacroTable t;
         const int result = t.loadFrom(path.c_str());
         // Damage may or may not make the load fail. Either way the count must stay in range and
         // the table must still expand requests.
-        EXPECT_TRUE(result == 0 || result == -1) << copy.what;
+        EXPECT_TRUE(result == 0 || result == -1)
+            << copy.what << ": loadFrom gave " << result;
         EXPECT_GE(t.count(), 0) << copy.what;
         EXPECT_LE(t.count(), MacroTable::kMaxMacros) << copy.what;
         for (const char *request : {"@fruit @cake", "@loop", "(@cake) @x"}) {
             XString text(request);
             const int r = t.expand(text);
-            EXPECT_TRUE(r == 0 || r == -1) << copy.what;
+            EXPECT_TRUE(r == 0 || r == -1)
+                << copy.what << ", request \"" << request << "\": expand gave " << r;
         }
         // The result is ignored, as a damaged copy may well hold a circle; the call only has to
         // return.
